The S-record tests have fallen behind the reader's contract. The contract says that a count or termination record must follow the last data record, that blank lines may stand only after a section line, and that S2 records beside S1 or S3 records refuse the file. Several tests expect texts that break these rules to be accepted. Many refused texts also lack an end record, so they would be refused even if the fault in their name went unnoticed. Please bring the tests in line with the contract, let those faults stand alone, and cover truncated files, wrong counts and joined files.

The reader in `NSRecordFile` promises that a download never starts on a file that it cannot send whole. Its contract for `dataRecords` therefore requires a count record (S5, S6) or a termination record (S7, S8, S9) after the last data record, and it refuses data records after either of them. The tests have to pin this down, because a file that loses its tail at a line end consists of perfectly valid lines.

Some of the present expectations contradict that contract. The test of line ends passes `lines({DATA_1, DATA_2})` with either kind of line end, and a text ending directly in `DATA_2`, and expects success each time. None of these texts has an end record. The test for the largest record does the same with a single S3 line.

The bad texts have a quieter weakness. `badChecksumInLastDataRecord` consists of two good records and one with a changed checksum digit, and nothing follows. If the checksum comparison stopped working, the text would still be refused because its end is missing, and the test would stay green. The same holds for `badHeader`, `textLine`, `recordWithoutData`, `s1AndS3Mixed` and the cases with a record behind a section line.

The remedy for these is to close the records in the texts themselves. With `END` behind the changed `DATA_3`, the altered checksum digit is the one thing wrong with the text, so the refusal proves the check that the case is named after. I prefer this to comparing the reason texts, since their exact wording is not something that the contract promises, and tests bound to it would break on every rephrasing.

`badTerminationAfterGoodData` needs a different treatment, because its fault lies in the end record itself. I put `S5030002FA` before the broken `S9030000FD`. The count is 2 and there are two data records, so the count record closes them correctly, and the wrong checksum of the S9 line remains as the only fault. Its bytes sum to 03, which makes FC the right checksum and FD a wrong one.

The line-end test keeps its purpose. Two texts get `END` as a further line, and the third now leaves `END` without a line end, so the claim that the last line may lack one is tested on the line that really comes last. The fourth text is the awkward one, because it has a blank line between the data records. By the contract, a line may be empty only after a section line, so that text belongs among the refused ones. The accepted text instead carries its blank lines behind `[INFO]`.

The S2 test also states the opposite of the contract. It expects `DATA_1` followed by an S2 record to be accepted and the S2 record to be dropped silently. The download sends no S2 record, so accepting such a file would mean sending only part of it. I turn the expectation into a refusal, with the S2 record after S1, before S1 and after S3. A file with S2 records alone is refused as well, since it has no data record to send.

Refusing S2 altogether would hide whether a broken S2 line is still recognised, because the whole text is refused either way. I therefore also ask `parseLine` directly. It has to accept the sound S2 line and refuse the one whose last address digit becomes 6. The existing check on a whole text with the broken S2 line stays, now with `END` behind it.

The accepted ends deserve a test of their own. With `DATA_1` and `DATA_2` before it, each of `END`, `S5030002FA` and an S6 record with the value 000002 should be enough by itself. The S6 line comes from `formatLine`, and works out as `S604000002F9`, because 04 and 02 add up to 06 and FF minus 06 is F9. The same two records without an end must be refused, which makes the end record the deciding difference within one test.

Counts can be wrong in two directions. `S5030001FB` has a correct checksum, FF minus 04, but it stands behind two data records, so it is too low. `COUNT` stands for three records, so behind two of them it is too high, which is what a file with a lost record in the middle looks like. I add an S6 case with a value of 3 too, so that the wider count record is compared with the data and not merely parsed.

Order matters as well. A data record after a count record and one after a termination record are separate cases, because the reader could plausibly remember one kind of end and forget the other. Both texts finish with `END`, so they cannot fail merely for lacking an end at the bottom. Two complete programs placed one behind the other form another case, since that is how such an order arises in practice.

A section line must not stand in for the end record. The new case with `DATA_1`, `[INFO]` and a key line covers a file that lost its last record line but still carries its section. Conversely, the existing cases with a record after the section now get an end record before the section line, so that only the later record can cause the refusal. `lineCutAtTheEnd` cannot be closed, because the cut line is itself the last one. I leave it as it is and add a cut termination line after a correct count record, where the incomplete line is the only fault.

For the oversized record, the reason must still begin with `line 1: `. Adding the S7 line after it should not alter that, because the oversized record remains the first line of the text. The accepted half of the test then shows that a record of exactly `MAX_RECORD_BYTES` passes when the file is otherwise complete, and the refused half differs from it by one byte.

Finally, I add one truncated file on disk, because `readDataRecords` is the route by which a real incomplete copy arrives. It holds a header and two data records with CR LF line ends and no end record. The call must fail, give a reason, and leave the list that was passed in untouched. The comments change along with the expectations: the opening one names the required end record, and the one above the bad files no longer calls S2 a skipped type.

@@ -2,9 +2,9 @@
  * Checks the reading and writing of S-record firmware files at three levels: one line, a whole
  * text and a file on disk. A line is accepted only when its type, hex digits, count and checksum
  * agree, and a text gives its data records, address bytes included, only when nothing in it is
- * refused. The good cases use a small constant program, and many of the bad ones change a single
- * character or line of it. On failure the list of records stays as it was, and a reason is given
- * to callers that ask for one.
+ * refused and a count or termination record closes them. The good cases use a small constant
+ * program, and many of the bad ones change a single character or line of it. On failure the list
+ * of records stays as it was, and a reason is given to callers that ask for one.
  */
 #include "NSRecordFile.h"
 
@@ -140,10 +140,13 @@
 TEST(NSRecordFileData, LineEndsMayBeLfOrCrLfAndTheLastMayLackOne)
 {
     const QList<QByteArray> expected = {bytesOf(DATA_1), bytesOf(DATA_2)};
-    // The fourth text has blank lines between and behind the records, which are skipped.
-    for (const QByteArray &text : {lines({DATA_1, DATA_2}, "\r\n"), lines({DATA_1, DATA_2}),
-                                   lines({DATA_1}, "\r\n") + DATA_2,
-                                   lines({DATA_1, "", DATA_2, ""}, "\r\n")}) {
+    // The fourth text has blank lines, which are allowed only behind a section line;
+    // blankLineBetweenRecords below shows the refusal.
+    for (const QByteArray &text : {lines({DATA_1, DATA_2, END}, "\r\n"),
+                                   lines({DATA_1, DATA_2, END}),
+                                   lines({DATA_1, DATA_2}, "\r\n") + END,
+                                   lines({DATA_1, DATA_2, END, "[INFO]", "", "PCBCODE=16", ""},
+                                         "\r\n")}) {
         QList<QByteArray> records;
         EXPECT_TRUE(NSRecordFile::dataRecords(text, &records)) << text.toStdString();
         EXPECT_EQ(records, expected) << text.toStdString();
@@ -181,15 +184,42 @@
     EXPECT_EQ(records, QList<QByteArray>(2, QByteArray::fromHex("0001020311223344")));
 }
 
-TEST(NSRecordFileData, S2RecordsAreCheckedButNotKept)
+TEST(NSRecordFileData, CountOrTerminationRecordClosesTheRecords)
+{
+    // Each of these ends is enough alone. S6 counts the data records as S5 does, but in three
+    // bytes.
+    for (const QByteArray &end : {END, QByteArray("S5030002FA"),
+                                  NSRecordFile::formatLine(6, QByteArray::fromHex("000002"))}) {
+        QList<QByteArray> records;
+        EXPECT_TRUE(NSRecordFile::dataRecords(lines({DATA_1, DATA_2, end}), &records))
+            << end.toStdString();
+        EXPECT_EQ(records, (QList<QByteArray>{bytesOf(DATA_1), bytesOf(DATA_2)}))
+            << end.toStdString();
+    }
+    QList<QByteArray> records;
+    EXPECT_FALSE(NSRecordFile::dataRecords(lines({DATA_1, DATA_2}), &records));
+}
+
+TEST(NSRecordFileData, S2RecordsAreSoundLinesButRefuseTheFile)
 {
     const QByteArray s2 = NSRecordFile::formatLine(2, QByteArray::fromHex("01000055"));
-    QList<QByteArray> records;
-    ASSERT_TRUE(NSRecordFile::dataRecords(lines({DATA_1, s2}), &records));
-    EXPECT_EQ(records, QList<QByteArray>{bytesOf(DATA_1)});
+    const QByteArray s3 = NSRecordFile::formatLine(3, QByteArray::fromHex("0001020311223344"));
     // Position 9 is the last address digit of the S2 line, so 010000 becomes 010006 and the
-    // checksum no longer fits. A record that is not kept can still make the file fail.
-    EXPECT_FALSE(NSRecordFile::dataRecords(lines({DATA_1, withChar(s2, 9, '6')}), &records));
+    // checksum no longer fits.
+    const QByteArray broken = withChar(s2, 9, '6');
+    NSRecordFile::sRecord record;
+    EXPECT_TRUE(NSRecordFile::parseLine(s2, &record));
+    EXPECT_FALSE(NSRecordFile::parseLine(broken, &record));
+    // The download sends no S2 record, so beside other data only a part would go out, and alone
+    // there is nothing to send.
+    for (const QByteArray &text : {lines({DATA_1, s2, END}), lines({s2, DATA_1, END}),
+                                   lines({s3, s2, "S70500000000FA"}),
+                                   lines({s2, "S804000000FB"}), lines({DATA_1, broken, END})}) {
+        QList<QByteArray> records;
+        QString reason;
+        EXPECT_FALSE(NSRecordFile::dataRecords(text, &records, &reason)) << text.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(NSRecordFileData, RecordOfOneTelegramIsKeptOneByteMoreIsRefused)
@@ -198,11 +228,12 @@
     // address.
     const QByteArray largest(NSRecordFile::MAX_RECORD_BYTES, char(0x5A));
     QList<QByteArray> records;
-    ASSERT_TRUE(NSRecordFile::dataRecords(NSRecordFile::formatLine(3, largest), &records));
+    ASSERT_TRUE(NSRecordFile::dataRecords(
+        lines({NSRecordFile::formatLine(3, largest), "S70500000000FA"}), &records));
     EXPECT_EQ(records, QList<QByteArray>{largest});
     QString reason;
-    EXPECT_FALSE(NSRecordFile::dataRecords(NSRecordFile::formatLine(3, largest + 'Z'),
-                                           &records, &reason));
+    EXPECT_FALSE(NSRecordFile::dataRecords(
+        lines({NSRecordFile::formatLine(3, largest + 'Z'), "S70500000000FA"}), &records, &reason));
     EXPECT_TRUE(reason.startsWith(QStringLiteral("line 1: "))) << reason.toStdString();
 }
 
@@ -227,38 +258,56 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+// A count or termination record closes the data records unless its absence or a cut line is the
+// fault itself; otherwise the missing end would hide a check that no longer works.
 // S1030010EC has a correct checksum (FF - 13 = EC), but its count of 3 leaves no data byte. S1 and
 // S3 may not be mixed; the kept bytes do not tell how long their address is. With lone carriage
-// returns the two records form one line. Behind a section line a record refuses the file even if
-// it is of the skipped type S2, indented or broken.
+// returns the three records form one line. Behind a section line a record refuses the file even if
+// it is of type S2, indented or broken. S5030001FB and S5030002FA are sound count records for one
+// and two data records.
 INSTANTIATE_TEST_SUITE_P(
     Files, NSRecordFileBadFile,
     testing::Values(
         sBadFile{"empty", QByteArray()},
         sBadFile{"onlyHeaderAndEnd", lines({HEADER, END})},
         sBadFile{"badChecksumInLastDataRecord",
-                 lines({DATA_1, DATA_2, withChar(DATA_3, DATA_3.size() - 1, '3')})},
-        sBadFile{"badTerminationAfterGoodData", lines({DATA_1, DATA_2, "S9030000FD"})},
-        sBadFile{"badHeader", lines({withChar(HEADER, 12, 'X'), DATA_1})},
+                 lines({DATA_1, DATA_2, withChar(DATA_3, DATA_3.size() - 1, '3'), END})},
+        sBadFile{"badTerminationAfterGoodData",
+                 lines({DATA_1, DATA_2, "S5030002FA", "S9030000FD"})},
+        sBadFile{"badHeader", lines({withChar(HEADER, 12, 'X'), DATA_1, END})},
         sBadFile{"lineCutAtTheEnd", lines({DATA_1}) + DATA_2.first(20)},
-        sBadFile{"textLine", lines({DATA_1, "; comment", DATA_2})},
-        sBadFile{"loneCarriageReturnEnds", lines({DATA_1, DATA_2}, "\r")},
-        sBadFile{"recordWithoutData", lines({DATA_1, "S1030010EC"})},
+        sBadFile{"terminationCutShort", lines({DATA_1, "S5030001FB"}) + END.first(6)},
+        sBadFile{"noEndRecord", lines({HEADER, DATA_1, DATA_2})},
+        sBadFile{"sectionInsteadOfEndRecord", lines({DATA_1, "[INFO]", "PCBCODE=16"})},
+        sBadFile{"countTooLow", lines({DATA_1, DATA_2, "S5030001FB", END})},
+        sBadFile{"countTooHigh", lines({DATA_1, DATA_2, COUNT, END})},
+        sBadFile{"s6CountTooHigh",
+                 lines({DATA_1, DATA_2,
+                        NSRecordFile::formatLine(6, QByteArray::fromHex("000003")), END})},
+        sBadFile{"dataAfterCount", lines({DATA_1, "S5030001FB", DATA_2, END})},
+        sBadFile{"dataAfterTermination", lines({DATA_1, END, DATA_2, END})},
+        sBadFile{"twoFilesInOne", lines({HEADER, DATA_1, END, HEADER, DATA_2, END})},
+        sBadFile{"blankLineBetweenRecords", lines({DATA_1, "", DATA_2, END}, "\r\n")},
+        sBadFile{"textLine", lines({DATA_1, "; comment", DATA_2, END})},
+        sBadFile{"loneCarriageReturnEnds", lines({DATA_1, DATA_2, END}, "\r")},
+        sBadFile{"recordWithoutData", lines({DATA_1, "S1030010EC", END})},
         sBadFile{"s1AndS3Mixed",
-                 lines({DATA_1, NSRecordFile::formatLine(3, QByteArray::fromHex("0000100001"))})},
+                 lines({DATA_1, NSRecordFile::formatLine(3, QByteArray::fromHex("0000100001")),
+                        END})},
         sBadFile{"infoLineBetweenS19Records",
-                 lines({HEADER, DATA_1, DATA_2, "[INFO]", DATA_3, DATA_1, END})},
+                 lines({HEADER, DATA_1, DATA_2, END, "[INFO]", DATA_3, DATA_1, END})},
         sBadFile{"s3RecordsAfterTheSection",
                  lines({NSRecordFile::formatLine(3, QByteArray::fromHex("0000100001")),
-                        "[Info]", "PCBCODE=16",
+                        "S70500000000FA", "[Info]", "PCBCODE=16",
                         NSRecordFile::formatLine(3, QByteArray::fromHex("0000100102")),
                         "S70500000000FA"})},
         sBadFile{"s2RecordAfterTheSection",
-                 lines({DATA_1, "[INFO]", NSRecordFile::formatLine(2, QByteArray::fromHex(
-                                                                       "01000055"))})},
-        sBadFile{"indentedRecordAfterTheSection", lines({DATA_1, "[INFO]", "  " + DATA_2})},
+                 lines({DATA_1, END, "[INFO]",
+                        NSRecordFile::formatLine(2, QByteArray::fromHex("01000055"))})},
+        sBadFile{"indentedRecordAfterTheSection",
+                 lines({DATA_1, END, "[INFO]", "  " + DATA_2})},
         sBadFile{"brokenRecordAfterTheSection",
-                 lines({DATA_1, "[INFO]", withChar(DATA_2, 6, 'X')})}),
+                 lines({DATA_1, END, "[INFO]", withChar(DATA_2, 6, 'X')})}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NSRecordFileRead, MissingFileAndDirectoryAreRefused)
@@ -288,4 +337,21 @@
     ASSERT_TRUE(NSRecordFile::readDataRecords(file.fileName(), &records));
     EXPECT_EQ(records, (QList<QByteArray>{bytesOf(DATA_1), bytesOf(DATA_3)}));
 }
+
+TEST(NSRecordFileRead, FileWithoutItsEndRecordIsRefused)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("cut.s19")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Every line is sound, as in a copy that stopped at a line end.
+    const QByteArray text = lines({HEADER, DATA_1, DATA_3}, "\r\n");
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    QList<QByteArray> records = {QByteArray("untouched")};
+    QString reason;
+    EXPECT_FALSE(NSRecordFile::readDataRecords(file.fileName(), &records, &reason));
+    EXPECT_EQ(records, QList<QByteArray>{QByteArray("untouched")});
+    EXPECT_FALSE(reason.isEmpty());
+}
 } // namespace
